The number text tests leave gaps where 32-bit and 64-bit values meet. SaturateToInt32 has no check of its own, FormatNumber takes a 64-bit value but is checked only with 32-bit ones, and ParseNumber is not checked with finite values just past the int32 range. A narrowing or wrapping mistake there could corrupt a number without failing a test. Please pin down clamping, unclamped reading, rounding and writing around the int32 limits, on the negative side as well as the positive, and writing at the ends of the int64 range. Existing checks must stay.

The header of the number reader and writer makes a distinct promise about width for each function. ParseNumber returns a double and does not clamp, RoundHalfEven and ParseWholeNumber clamp to the signed 32-bit limits, SaturateToInt32 takes a 64-bit result and holds it at those limits, and FormatNumber accepts an int64_t. The tests should follow the same boundary, because a mistake in width usually shows only for values on one side of it.

SaturateToInt32 is the largest gap, since these tests do not exercise it directly. Its declared purpose is to avoid wrapping, so the useful inputs are the ones where clamping and a plain narrowing cast disagree in a recognisable way. For 4294967296 the low 32 bits are all zero, so a cast gives 0 while the promised result is kMax. For 4294967295 a cast gives -1, and for -4294967295 it gives 1. These small, harmless-looking results are the ones that would slip through a caller unnoticed.

I also want values that must pass through untouched, otherwise an implementation that clamps too early could pass. The table therefore holds 0, 50, -50, both int32 bounds and the neighbour just inside each bound. One step outside each bound, kMax plus 1 and kMin minus 1, must come back as the bound itself. Those sums have to be computed in 64 bits, so I widen the int32 constant first, because adding 1 to kMax as an int32 would overflow in the test itself.

The same table can check the text functions together. FormatNumber writes the 64-bit value, and ParseWholeNumber reads that text back and clamps it, so the round trip must give the same answer as SaturateToInt32. For 4294967296 the text is "4294967296" and reading it gives kMax. This holds even for the largest int64, where the double cannot represent every digit, because the rounded value is still far beyond the int32 range. I prefer one table with two expectations to two separate lists that could drift apart.

FormatNumber needs exact strings as well. Its checks now stop at kMin, which prints "-2147483648", so a version that narrowed its argument to 32 bits would satisfy them. With kMax plus 1 such a version would typically print "-2147483648" where "2147483648" is right. The ends of the int64 range matter for another reason: the smallest int64 has no positive counterpart, so code that negates first and prints afterwards fails exactly there. The existing comment speaks of the most negative value, and that is no longer precise once int64 values stand next to it, so it has to say int32.

ParseNumber has the opposite duty, because it must not clamp. The nearby checks use modest values such as 400.5 and 12.5, and these would read the same if someone moved the saturation down into ParseNumber. The text "2147483647.5" separates the two designs: the promised result is 2147483647.5, while a clamped result would be 2147483647. I add "2147483648" and "-2147483649.5" so that both sides are covered, and the first of these shows a whole number just past the limit.

A radix literal deserves one case of its own, since its digits may well be accumulated in an integer before they become a double. "&HFFFFFFFFFF" has ten hex digits, which is 1099511627775, and a double holds that exactly. ParseWholeNumber already turns this text into kMax, but that answer does not show which value was clamped. Asking ParseNumber for the full value does.

The sign of an overflow is also only half checked. The present check calls std::isinf on the result for 400 nines, and std::isinf accepts either infinity. For the same digits with a minus sign, ParseNumber must give negative infinity. I leave the isinf check as it is and compare both results with the signed infinities after it, so a lost sign becomes visible at the point where it happens instead of later in the rounding.

For ParseWholeNumber the text "-2147483648" already maps to kMin, and "-99999999999" lies far beyond it. What is missing is the first value past the minimum, "-2147483649", whose low 32 bits would wrap to 2147483647. I also want "2147483646" and "-2147483647" to give kMax - 1 and kMin + 1, because clamping must not swallow the last ordinary values. A half past either bound, as in "2147483647.5" and "-2147483648.5", must still end at the bound.

RoundHalfEven has a check for positive infinity but none for negative infinity next to it, and its tie near the limit is checked only below the maximum. The negative ties are worth stating because their even neighbours differ. The value -2147483646.5 goes to -2147483646, while -2147483647.5 goes to -2147483648, which is kMin and needs no clamping. On the positive side, 2147483647.5 has the even neighbour 2147483648, which lies outside int32, so it must saturate to kMax. All of these halves are exact in a double, so no decimal conversion error can blur the tie.

I considered a separate test for every function at its limits, but the existing tests are already grouped by behaviour. The extra reading, rounding and writing cases therefore fit where similar cases stand, and only SaturateToInt32 needs a test of its own. Two int64 constants beside kMax and kMin keep the expectations readable, and the opening comment should mention SaturateToInt32 and the range of FormatNumber.

Every expectation here follows from the documented contract or from a check that exists already, so I expect no production code to change. Some spellings are deliberately left out, such as lower-case "&b" and "&o", because they concern the grammar of a literal and not the width of a value. If one of the new cases does fail, the implementation has to be compared with the header first, since the header states the rule that the case relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests the number reader and writer. ParseWholeNumber takes the leading number of a text,
  * including &H, &O, &B or bare & prefixes and e or d exponents. It rounds halves to even and
- * saturates to the int32 range. ParseNumber keeps the fraction and does not saturate. FormatNumber
- * writes plain decimal.
+ * saturates to the int32 range. ParseNumber keeps the fraction and does not saturate.
+ * SaturateToInt32 holds a 64-bit result at the same int32 bounds. FormatNumber writes plain
+ * decimal over the whole int64 range.
  */
 #include "base/number_text.h"
 
@@ -17,6 +18,10 @@
 // The saturation bounds that out-of-range input is clamped to.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The ends of the 64-bit range that SaturateToInt32 and FormatNumber accept.
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 
 TEST(NumberText, ReadsWholeNumbersTheWaySettingsAreStored) {
     // Some tricky cases: "&17" is octal 15 and "&18" stops at the 8, giving 1. "25e-1" is 2.5,
@@ -45,6 +50,12 @@
     EXPECT_DOUBLE_EQ(ParseNumber("323.0"), 323.0);
     EXPECT_DOUBLE_EQ(ParseNumber("-0.125x"), -0.125);
     EXPECT_DOUBLE_EQ(ParseNumber("1.25e1"), 12.5);
+    // Values past either int32 bound come back unclamped, with their fraction.
+    EXPECT_DOUBLE_EQ(ParseNumber("2147483648"), 2147483648.0);
+    EXPECT_DOUBLE_EQ(ParseNumber("2147483647.5"), 2147483647.5);
+    EXPECT_DOUBLE_EQ(ParseNumber("-2147483649.5"), -2147483649.5);
+    // A radix literal wider than 32 bits keeps its full value too.
+    EXPECT_DOUBLE_EQ(ParseNumber("&HFFFFFFFFFF"), 1099511627775.0);
     // Thirty leading fraction zeros cancelled by the exponent still read exactly 1.234.
     EXPECT_DOUBLE_EQ(ParseNumber("0.000000000000000000000000000001234e30"), 1.234);
 }
@@ -55,6 +66,14 @@
     EXPECT_EQ(ParseWholeNumber("2147483648"), kMax);
     EXPECT_EQ(ParseWholeNumber("99999999999"), kMax);
     EXPECT_EQ(ParseWholeNumber("-2147483648"), kMin);
+    // One past the minimum clamps to it instead of wrapping to a positive value.
+    EXPECT_EQ(ParseWholeNumber("-2147483649"), kMin);
+    // The neighbours just inside the bounds are not clamped.
+    EXPECT_EQ(ParseWholeNumber("2147483646"), kMax - 1);
+    EXPECT_EQ(ParseWholeNumber("-2147483647"), kMin + 1);
+    // Half a step past a bound still ends at the bound.
+    EXPECT_EQ(ParseWholeNumber("2147483647.5"), kMax);
+    EXPECT_EQ(ParseWholeNumber("-2147483648.5"), kMin);
     EXPECT_EQ(ParseWholeNumber("-99999999999"), kMin);
     EXPECT_EQ(ParseWholeNumber("&HFFFFFFFFFF"), kMax);
     EXPECT_EQ(ParseWholeNumber("1e400"), kMax);
@@ -68,6 +87,10 @@
     EXPECT_EQ(ParseWholeNumber("&H" + std::string(400, 'F')), kMax);
     // Unlike ParseWholeNumber, ParseNumber lets 400 nines overflow the double to infinity.
     EXPECT_TRUE(std::isinf(ParseNumber(std::string(400, '9'))));
+    // The infinity carries the sign of the text, which isinf alone does not show.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ParseNumber(std::string(400, '9')), kInfinity);
+    EXPECT_EQ(ParseNumber("-" + std::string(400, '9')), -kInfinity);
 }
 
 TEST(NumberText, ReadsLongDigitStringsExactlyWhereADoubleCan) {
@@ -78,6 +101,37 @@
     EXPECT_DOUBLE_EQ(ParseNumber("0." + std::string(300, '0') + "5e301"), 5.0);
     // Thirty zeros of mantissa cancelled by e-30 give exactly 1.
     EXPECT_EQ(ParseWholeNumber("1" + std::string(30, '0') + "e-30"), 1);
+}
+
+TEST(NumberText, HoldsSixtyFourBitResultsAtTheInt32Bounds) {
+    const struct {
+        std::int64_t value;
+        std::int32_t expected;
+    } cases[] = {
+        // Values inside the range pass through, the bounds included.
+        {0, 0},
+        {50, 50},
+        {-50, -50},
+        {kMax - 1, kMax - 1},
+        {kMin + 1, kMin + 1},
+        {kMax, kMax},
+        {kMin, kMin},
+        // One step outside gives the bound.
+        {std::int64_t{kMax} + 1, kMax},
+        {std::int64_t{kMin} - 1, kMin},
+        // The low 32 bits of these alone would read as 0, 0, -1 and 1.
+        {4294967296, kMax},
+        {-4294967296, kMin},
+        {4294967295, kMax},
+        {-4294967295, kMin},
+        {kMax64, kMax},
+        {kMin64, kMin},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaturateToInt32(c.value), c.expected) << c.value;
+        // Writing the value and reading it back as a whole number clamps the same way.
+        EXPECT_EQ(ParseWholeNumber(FormatNumber(c.value)), c.expected) << c.value;
+    }
 }
 
 TEST(NumberText, RoundsHalvesToEven) {
@@ -99,14 +153,26 @@
     EXPECT_EQ(RoundHalfEven(2147483647.4), kMax);
     EXPECT_EQ(RoundHalfEven(-2147483648.4), kMin);
     EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity()), kMax);
+    EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()), kMin);
+    // The even neighbour of this tie is 2147483648, which is out of range and saturates.
+    EXPECT_EQ(RoundHalfEven(2147483647.5), kMax);
+    // Ties just above the minimum go to the even neighbour, which for the second is the minimum.
+    EXPECT_EQ(RoundHalfEven(-2147483646.5), -2147483646);
+    EXPECT_EQ(RoundHalfEven(-2147483647.5), kMin);
 }
 
 TEST(NumberText, FormatsPlainDecimal) {
     EXPECT_EQ(FormatNumber(0), "0");
     EXPECT_EQ(FormatNumber(50), "50");
     EXPECT_EQ(FormatNumber(-1), "-1");
-    // The most negative value prints in full.
+    // The most negative int32 prints in full.
     EXPECT_EQ(FormatNumber(kMin), "-2147483648");
+    // Values past the int32 bounds are neither clamped nor wrapped.
+    EXPECT_EQ(FormatNumber(std::int64_t{kMax} + 1), "2147483648");
+    EXPECT_EQ(FormatNumber(std::int64_t{kMin} - 1), "-2147483649");
+    // Both ends of the int64 range print in full as well.
+    EXPECT_EQ(FormatNumber(kMax64), "9223372036854775807");
+    EXPECT_EQ(FormatNumber(kMin64), "-9223372036854775808");
 }
 
 }  // namespace
